OneRegisterWritePerGeneration, OneRegisterReadPerGeneration and FrontEndReadBackPerGeneration loop over several protocol generations on one connection. In the two that check the register shadow, the first generation leaves the expected value there, so later generations can pass without the driver having updated it. A device that fails to open does not stop the loop body either.

Please make each generation in these three run and report as a separate test on a fresh connection, with shadow checks that only the call under test can satisfy. New test names are fine. Keep coverage of a connection reopened on another generation.

The three per-generation tests share one shape. A local `Case` table lists a `bcd` and the expected requests, and a loop detaches everything from the virtual bus, calls `OpenAt(c.bcd)` and runs the checks. `OpenAt` attaches a new scanner each time, but `usb` is a member of the fixture, so every pass of the loop works on the same driver object and therefore on the same register shadow.

That matters for the write test, which contains `EXPECT_EQ(usb.m_reg[0x10], 0x5A)`. All four entries write the same value, 0x5A, to the same register, 0x10, and nothing in the loop puts the shadow back in between. The test already guards the dirty list against this trap: it calls `SetLink` first, and its comment says that the `IsLinked` check would otherwise pass without the write doing anything. The shadow check next to it has the same problem and no such guard.

Take the entry for 0x200. The pass for 0x1FF has just finished, and its own check requires `m_reg[0x10]` to be 0x5A. If `WriteReg` stopped updating the shadow on the path that sends address and value as a pair, the 0x200 pass would still find 0x5A there and succeed, and so would 0x400 and 0x602. The exception would be an open that clears the shadow, which still has to be checked, but a test should not depend on that. With the shadow set to 0 right before the write, the same fault leaves 0 in `m_reg[0x10]` and the check fails.

The front-end read has the same weakness in a different register. After `ReadAfe(0x05, &w)` the test expects `m_reg[0x51]` to be 0x05. The pass for 0x400 leaves 0x05 there, so the two 0x602 entries can pass on that leftover. I set `m_reg[0x51]` to 0x77 beforehand, so 0x05 can only come from the call under test.

The register read test has no leftover of this kind, because `v` is declared as 0 inside the loop and no shadow is checked. It does share the other drawback of the loop. `OpenAt` uses a fatal assertion internally, but that assertion only returns from the helper. If one generation cannot be opened, the loop body carries on with a connection that is not open, and the failures that follow hide the real one.

The smallest repair would be to assign the shadow at the top of each pass. That would fix the two vacuous checks, but the generations would still run inside one test on one connection, and a failed open would still run into the rest of the body. The file opens by promising transfer per protocol generation, so I prefer each generation to be a test that GoogleTest names and reports.

Value-parameterized tests fit this directly, and the header the file already includes provides them. I add a small template fixture, `PerGeneration`, derived from `Transfer` and `WithParamInterface<Case>`. Its `SetUp` runs the inherited set-up and then opens the device for the parameter's `bcd`. GoogleTest skips the test body when `SetUp` records a fatal failure, so a generation that does not open reports that one cause and stops. It also constructs a new fixture object for every parameter, so `usb` starts fresh each time, and the explicit `DetachAll` in these loops is no longer needed.

The fixture is a template because the tables have two row types. The register tables hold a `bcd` and a list of `Wire`, while the front-end table also holds the word in the device and the word expected back. Folding these into one struct would leave fields that mean nothing in two of the three tables. `Generation` and `FrontEndRead` keep the field order of the local structs they replace, so the existing rows still initialise them as they stand.

I keep each table next to its test as a static inline array, `kCases`, inside the concrete fixture class. The comments that explain the requests then stay directly above the data they describe. `ValuesIn` accepts a plain array, and because it is evaluated when GoogleTest registers the parameterized tests, after static initialisation, the vectors inside the rows are already constructed by then.

The test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the names must be unique within a suite. A number alone would not be enough for the front end, where 0x602 occurs twice, so `FrontEndRead` prints its device word as well: the rows become `Bcd400Word3f1`, `Bcd602Word1f1` and `Bcd602Wordfe0e`. The register rows print as, for example, `Bcd1ff`. `PrintToStringParamName` takes the name from the same stream operator that prints the parameter on a failure, so one definition serves both, and the `<< std::hex << c.bcd` suffixes on the comparisons become unnecessary.

Separate connections would lose one thing. By reusing `usb`, the present loops also show, without saying so, that a driver object opened on a second device follows that device's generation. A driver that kept the first `bcdDevice` it saw would fail them today, but would pass tests that open only one device per connection. I do not want to lose that quietly, so I add a test of its own for it.

`ReopenedConnectionFollowsTheNewGeneration` opens at 0x1FF and writes 0x5A to register 0x10, which must appear as 0x83 with the address followed by 0x85 with the value. It then detaches the device, opens at 0x602 on the same connection, writes 0x5B and reads register 0x21. The log must now hold one 0x83 with the pair 0x10, 0x5B, and one 0x8E with index 0x2122 that answers 0x9C and 0x55. If the driver kept the old protocol, the write would go out as two requests and the read would use 0x84, so the comparison would fail. Opening clears the log, so the second comparison covers only the second device's requests.

The expected requests and values in the three tables stay as they are, and so do the other checks: the register in the device, the dirty list, the returned byte or word, and the front-end shadow that a read must leave at 0. That last check now relies on a new connection starting with an empty front-end shadow, which the 0x400 entry already relies on today. The only additions inside these tests are the two starting values.

What someone running the suite will notice is the names. The three tests disappear from the `Transfer` suite and come back as `Transfer/RegisterWritePerGeneration`, `Transfer/RegisterReadPerGeneration` and `Transfer/FrontEndReadPerGeneration`, with one entry per row. A filter of `Transfer*` still selects them, while `Transfer.*` does not, so any build or CI configuration that filters by exact suite name still has to be checked.

@@ -38,55 +38,107 @@
   }
 };
 
+// A protocol generation, given by the bcdDevice that selects it, and the requests expected of it.
+struct Generation {
+  uint16_t bcd;
+  std::vector<Wire> wire;
+};
+
+// A front-end read: the word the device holds and the word the driver must return.
+struct FrontEndRead {
+  uint16_t bcd;
+  uint16_t deviceWord;
+  uint16_t expected;
+  std::vector<Wire> wire;
+};
+
+// These also name the tests, so they print letters and digits only.
+std::ostream& operator<<(std::ostream& os, const Generation& g) {
+  return os << "Bcd" << std::hex << g.bcd;
+}
+std::ostream& operator<<(std::ostream& os, const FrontEndRead& r) {
+  return os << "Bcd" << std::hex << r.bcd << "Word" << r.deviceWord;
+}
+
+// Runs a test once per case, each on a connection of its own, so that no generation sees what
+// another one left in the shadow. A device that does not open fails the test before its body.
+template <class Case>
+class PerGeneration : public Transfer, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Transfer::SetUp();
+    OpenAt(this->GetParam().bcd);
+  }
+};
+
 // Below 0x200 the address and the value travel in two requests, 0x83 then 0x85; from 0x200 a
 // single 0x83 carries both as a pair. In each case the write must also update the shadow and take
 // the register off the dirty list.
-TEST_F(Transfer, OneRegisterWritePerGeneration) {
-  struct Case {
-    uint16_t bcd;
-    std::vector<Wire> wire;
-  } cases[] = {
+class RegisterWritePerGeneration : public PerGeneration<Generation> {
+ public:
+  static inline const Generation kCases[] = {
       {0x1FF, {{0x83, 0, {0x10}}, {0x85, 0, {0x5A}}}},
       {0x200, {{0x83, 0, {0x10, 0x5A}}}},
       {0x400, {{0x83, 0, {0x10, 0x5A}}}},
       {0x602, {{0x83, 0, {0x10, 0x5A}}}},
   };
-  for (const Case& c : cases) {
-    vscan::VirtualBus::Instance().DetachAll();
-    OpenAt(c.bcd);
-    // Marked beforehand, since the IsLinked check below would otherwise pass without the write
-    // doing anything.
-    usb.SetLink(0x10, false);
-    EXPECT_TRUE(usb.WriteReg(0x10, static_cast<unsigned char>(0x5A)));
-    EXPECT_EQ(Wires(), c.wire) << std::hex << c.bcd;
-    EXPECT_EQ(scanner->Register(0x10), 0x5A);
-    EXPECT_EQ(usb.m_reg[0x10], 0x5A);
-    EXPECT_FALSE(usb.IsLinked(0x10, false));
-  }
-}
+};
+
+TEST_P(RegisterWritePerGeneration, ReachesDeviceAndShadow) {
+  // Set and marked beforehand, since the shadow and IsLinked checks below could otherwise pass
+  // without the write doing anything.
+  usb.m_reg[0x10] = 0;
+  usb.SetLink(0x10, false);
+  EXPECT_TRUE(usb.WriteReg(0x10, static_cast<unsigned char>(0x5A)));
+  EXPECT_EQ(Wires(), GetParam().wire);
+  EXPECT_EQ(scanner->Register(0x10), 0x5A);
+  EXPECT_EQ(usb.m_reg[0x10], 0x5A);
+  EXPECT_FALSE(usb.IsLinked(0x10, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, RegisterWritePerGeneration,
+                         ::testing::ValuesIn(RegisterWritePerGeneration::kCases),
+                         ::testing::PrintToStringParamName());
 
 // Below 0x600 a read first selects the register with 0x83 and then fetches it with 0x84. From
 // 0x600 one 0x8E does both: the high byte of the index is the register (0x21 in 0x2122), and the
 // answer is the value followed by the marker 0x55.
-TEST_F(Transfer, OneRegisterReadPerGeneration) {
-  struct Case {
-    uint16_t bcd;
-    std::vector<Wire> wire;
-  } cases[] = {
+class RegisterReadPerGeneration : public PerGeneration<Generation> {
+ public:
+  static inline const Generation kCases[] = {
       {0x1FF, {{0x83, 0, {0x21}}, {0x84, 0, {0x9C}}}},
       {0x400, {{0x83, 0, {0x21}}, {0x84, 0, {0x9C}}}},
       {0x5FF, {{0x83, 0, {0x21}}, {0x84, 0, {0x9C}}}},
       {0x600, {{0x8E, 0x2122, {0x9C, 0x55}}}},
   };
-  for (const Case& c : cases) {
-    vscan::VirtualBus::Instance().DetachAll();
-    OpenAt(c.bcd);
-    scanner->SetRegister(0x21, 0x9C);
-    unsigned char v = 0;
-    EXPECT_TRUE(usb.ReadReg(0x21, &v));
-    EXPECT_EQ(v, 0x9C);
-    EXPECT_EQ(Wires(), c.wire) << std::hex << c.bcd;
-  }
+};
+
+TEST_P(RegisterReadPerGeneration, ReturnsTheDeviceValue) {
+  scanner->SetRegister(0x21, 0x9C);
+  unsigned char v = 0;
+  EXPECT_TRUE(usb.ReadReg(0x21, &v));
+  EXPECT_EQ(v, 0x9C);
+  EXPECT_EQ(Wires(), GetParam().wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, RegisterReadPerGeneration,
+                         ::testing::ValuesIn(RegisterReadPerGeneration::kCases),
+                         ::testing::PrintToStringParamName());
+
+// The tests above open one device per connection. A connection opened anew on a device of another
+// generation must switch to that device's protocol.
+TEST_F(Transfer, ReopenedConnectionFollowsTheNewGeneration) {
+  OpenAt(0x1FF);
+  EXPECT_TRUE(usb.WriteReg(0x10, static_cast<unsigned char>(0x5A)));
+  EXPECT_EQ(Wires(), (std::vector<Wire>{{0x83, 0, {0x10}}, {0x85, 0, {0x5A}}}));
+  vscan::VirtualBus::Instance().DetachAll();
+  OpenAt(0x602);
+  scanner->SetRegister(0x21, 0x9C);
+  EXPECT_TRUE(usb.WriteReg(0x10, static_cast<unsigned char>(0x5B)));
+  unsigned char v = 0;
+  EXPECT_TRUE(usb.ReadReg(0x21, &v));
+  EXPECT_EQ(v, 0x9C);
+  EXPECT_EQ(Wires(), (std::vector<Wire>{{0x83, 0, {0x10, 0x5B}}, {0x8E, 0x2122, {0x9C, 0x55}}}));
 }
 
 TEST_F(Transfer, ReadWithAWrongMarkerByteFailsWithoutRetry) {
@@ -373,13 +425,9 @@
 // The address goes to 0x51, then the word is read from 0x46 (high) and 0x47 (low). From 0x600 bit
 // 0 of 0x46 becomes bit 7 of the result: 0x03 and 0xF1 give 0x80 | 0x71 = 0xF1, while 0xFC and
 // 0x0E give 0x0E.
-TEST_F(Transfer, FrontEndReadBackPerGeneration) {
-  struct Case {
-    uint16_t bcd;
-    uint16_t deviceWord;
-    uint16_t expected;
-    std::vector<Wire> wire;
-  } cases[] = {
+class FrontEndReadPerGeneration : public PerGeneration<FrontEndRead> {
+ public:
+  static inline const FrontEndRead kCases[] = {
       {0x400, 0x03F1, 0x03F1, {{0x83, 0, {0x51, 0x05}}, {0x83, 0, {0x46}}, {0x84, 0, {0x03}}, {0x83, 0, {0x47}},
                                {0x84, 0, {0xF1}}}},
       // From 0x600 the port is 8 bits: bit 0 of 0x46 and bits 6-0 of 0x47; the
@@ -387,19 +435,24 @@
       {0x602, 0x01F1, 0x00F1, {{0x83, 0, {0x51, 0x05}}, {0x8E, 0x4622, {0x03, 0x55}}, {0x8E, 0x4722, {0xF1, 0x55}}}},
       {0x602, 0xFE0E, 0x000E, {{0x83, 0, {0x51, 0x05}}, {0x8E, 0x4622, {0xFC, 0x55}}, {0x8E, 0x4722, {0x0E, 0x55}}}},
   };
-  for (const Case& c : cases) {
-    vscan::VirtualBus::Instance().DetachAll();
-    OpenAt(c.bcd);
-    scanner->SetFrontEndRegister(0x05, c.deviceWord);
-    unsigned short w = 0;
-    EXPECT_TRUE(usb.ReadAfe(0x05, &w));
-    EXPECT_EQ(w, c.expected) << std::hex << c.bcd;
-    EXPECT_EQ(Wires(), c.wire) << std::hex << c.bcd;
-    // Unlike WriteAfe, a read leaves the front-end address in the controller shadow.
-    EXPECT_EQ(usb.m_reg[0x51], 0x05);
-    EXPECT_EQ(usb.m_afe[0x05], 0);  // the front-end shadow is not touched
-  }
-}
+};
+
+TEST_P(FrontEndReadPerGeneration, ReturnsTheWordAndLeavesItsAddress) {
+  scanner->SetFrontEndRegister(0x05, GetParam().deviceWord);
+  // Another value beforehand, so that the address found below can only come from this read.
+  usb.m_reg[0x51] = 0x77;
+  unsigned short w = 0;
+  EXPECT_TRUE(usb.ReadAfe(0x05, &w));
+  EXPECT_EQ(w, GetParam().expected);
+  EXPECT_EQ(Wires(), GetParam().wire);
+  // Unlike WriteAfe, a read leaves the front-end address in the controller shadow.
+  EXPECT_EQ(usb.m_reg[0x51], 0x05);
+  EXPECT_EQ(usb.m_afe[0x05], 0);  // the front-end shadow is not touched
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, FrontEndReadPerGeneration,
+                         ::testing::ValuesIn(FrontEndReadPerGeneration::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transfer, FailedFrontEndReadAtTheFourthGenerationGivesZero) {
   OpenAt(0x602);
